When a graph comes up empty, lacks a series or is slow to refresh, nothing shows how its series were built. A rebuild passes over points silently, and the recalculation can run a second time without saying so. I want diagnostic output that tells, for each series rebuild, how many points were taken or passed over and whether there was a point list at all, and for each recalculation pass, how many series were worked out, how many were reordered and why a pass is repeated. It should stay silent until the logging category `sorvala.graph.series` is switched on, and plotted results must not change.

The rebuild loop has two silent exits. A point that is null or that `PlotsDataPoint` refuses is skipped with `continue`, and so is a point for which `FindOrAddSeries` returns no series. Before the loop there is a third way to end up with nothing: the comment above `points` says that a draw type or data mode without a point list rebuilds from nothing. All three can leave the same empty graph, and today they can only be told apart in a debugger.

The recalculation has a similar blind spot, but about work instead of content. A series' points are worked out when `current` is false, or when the analysis has made them stale although they were about to be kept. After the loop, the whole method may call itself again, either because a category turned up while points were being kept or because `ReOrderPoints` moved something. The second case repeats only once, guarded by `m_WorkingOutInPointOrder`. If points move again in the repeat, the values stand, and nobody is told.

I use a Qt logging category for this, since the file is already built on Qt and `qCDebug` does not evaluate its streamed arguments while the category is off. The category gets `QtWarningMsg` as its threshold, so debug messages are off by default and a filter rule such as `sorvala.graph.series.debug=true` turns them on. Plain `qDebug` would print on every graph refresh, and the program's benchmarks call `HandleNewPoints`, so unconditional output would distort them. What remains when the category is off is a few integer increments and the check of the category.

I prefer one summary per rebuild and one per pass to a message for each skipped point. A data group can probably hold many thousands of points, and a line for each would bury the answer. The counts already separate the causes: points not plotted point to the data mode or the kind of value, points without a series point to the series list, and a missing point list is stated in words. The rebuild summary comes after both `raise` calls, so its series count is that of the finished list.

Take a line graph named Flow in data mode 1 with ten points, two of which `PlotsDataPoint` refuses, and eight that fall into two series. Today the rebuild says nothing. With the category on it reports draw type 1, data mode 1, a point list read, 8 points taken, 2 not plotted, 0 without a series and 2 series. A bar graph whose `points` stays null reports no point list and three zero counts, which is clearly different from a list whose points were all refused.

For the recalculation, take four series of which one is not current and comes out of order. The first summary reports 1 of 4 worked out and 1 reordered, followed by a message that the pass is repeated in point order. The repeated pass then writes its own summary. To get the number of reordered series I replace the flag `pointsMoved` with a counter, `seriesMoved`, and test it for being greater than zero. That is true in exactly the cases where the flag was set, so the decision to repeat is the same.

The summary has to come before the category check, because both repeats return early and a pass that is thrown away would otherwise go unreported. The message about points that moved again belongs after the guarded block: with `seriesMoved` above zero, that place is reached only while `m_WorkingOutInPointOrder` is already set. I keep it at debug level, because the existing comment describes stopping after one repeat as intended behaviour for text categories.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the counts for a graph with both plotted and refused points, and for one without a point list. Another should make a series come out of order and expect two pass summaries with the repeat message between them. With default rules, the same calls should write nothing in this category. Existing callers need no change, since no signature or calculated value is affected.

@@ -20,6 +20,7 @@
 #include "series/clsSeriesPoint.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace sorvala {
 
@@ -52,6 +53,10 @@
 
 // The program-wide count behind every graph's SeriesRevision.
 quint64 gSeriesRevisions = 0;
+
+// What a rebuild took and what a recalculation did. Silent unless switched on,
+// by the filter rule "sorvala.graph.series.debug=true".
+Q_LOGGING_CATEGORY(lcGraphSeries, "sorvala.graph.series", QtWarningMsg)
 
 } // namespace
 
@@ -106,6 +111,10 @@
 
     // A draw type or data mode without a point list rebuilds from nothing.
     std::shared_ptr<clsDataPointList> points;
+    // Counted for the log only.
+    qint32 pointsTaken = 0;
+    qint32 pointsNotPlotted = 0;
+    qint32 pointsWithoutSeries = 0;
     if (m_GraphDrawType == 1) {
         points = DataPointList();
     } else if (m_GraphDrawType == 2) {
@@ -120,11 +129,16 @@
         const QString groupByStr = BarGroupByStr();
         const QString noText;
         for (const auto& point : points->Collection()) {
-            if (!point || !PlotsDataPoint(*point))
+            if (!point || !PlotsDataPoint(*point)) {
+                ++pointsNotPlotted;
                 continue;
+            }
             const std::shared_ptr<clsSeries> series = FindOrAddSeries(*m_SeriesList, point);
-            if (!series)
+            if (!series) {
+                ++pointsWithoutSeries;
                 continue;
+            }
+            ++pointsTaken;
             if (line)
                 series->AddSeriesDataPoint(point->SeriesID(kByDataSetTypeNumber, noText), point,
                                            PointTypeForSeries(series->AnalysisTypeID()));
@@ -139,6 +153,10 @@
     SelectedObjects_DropStale();
     raise(3);
     raise(9);
+    qCDebug(lcGraphSeries) << "Graph" << m_GraphName << "rebuilt: draw type" << m_GraphDrawType << "data mode"
+                           << m_GraphDataMode << (points ? "point list read" : "no point list") << "- points taken"
+                           << pointsTaken << "not plotted" << pointsNotPlotted << "without a series"
+                           << pointsWithoutSeries << "- series" << m_SeriesList->SeriesCollection().size();
 }
 
 void clsGraph::SetBarSeriesKeys()
@@ -247,7 +265,10 @@
     const QString settings = clsSeries::PointValueSettings();
     m_PointsWorkedOutUnder = PointsSettings();
     const QList<std::shared_ptr<clsSeries>>& seriesList = m_SeriesList->SeriesCollection();
-    bool pointsMoved = false;
+    qint32 seriesMoved = 0;
+    // Counted for the log only.
+    qint32 seriesWorkedOut = 0;
+    qint32 seriesMadeStale = 0;
     for (qsizetype s = 0; s < seriesList.size(); ++s) {
         clsSeries& series = *seriesList[s];
         // Kept points are marked worked out before the analysis reads them.
@@ -282,6 +303,9 @@
         }
         // An analysis that ran (or fitted another line) makes the points stale.
         if (!current || !series.PointValuesCurrent(settings)) {
+            ++seriesWorkedOut;
+            if (current)
+                ++seriesMadeStale;
             for (qint32 p = 0; p < series.PointCount(); ++p) {
                 qint32 averagingMethod = -1;
                 series.Point(p)->CalculateSeriesPointValue(averagingMethod, otherGraph, &mainSeriesIds,
@@ -292,11 +316,16 @@
             series.PointValuesCalculated(settings);
         }
         if (series.ReOrderPoints())
-            pointsMoved = true;
-    }
+            ++seriesMoved;
+    }
+    qCDebug(lcGraphSeries) << "Graph" << m_GraphName << "calculated: keeping current points" << keepCurrent
+                           << "- series worked out" << seriesWorkedOut << "of" << seriesList.size()
+                           << "made stale by their analysis" << seriesMadeStale << "- series reordered"
+                           << seriesMoved;
     // A point that met a category numbers it after the kept points' ones, which
     // it would have met first: the whole graph is worked out again.
     if (keepCurrent && m_LabelList->count() > 0) {
+        qCDebug(lcGraphSeries) << "Graph" << m_GraphName << "repeats for every series: a point met a category";
         RecalculateSeriesAndTitles(false);
         return;
     }
@@ -309,12 +338,15 @@
     // works them out; the others keep what they hold. Only once, so that
     // order values placed by text categories, which the graph numbers in
     // the order its points meet them, cannot send it round.
-    if (pointsMoved && !m_WorkingOutInPointOrder) {
+    if (seriesMoved > 0 && !m_WorkingOutInPointOrder) {
+        qCDebug(lcGraphSeries) << "Graph" << m_GraphName << "repeats in point order: points were reordered";
         m_WorkingOutInPointOrder = true;
         RecalculateSeriesAndTitles(true);
         m_WorkingOutInPointOrder = false;
         return;
     }
+    if (seriesMoved > 0)
+        qCDebug(lcGraphSeries) << "Graph" << m_GraphName << "reordered points again in the repeat: values kept";
 
     const QString bulkDensityUnits = Services().Opts().BulkDensityUnits();
     const QString bulkDensityTitle = QStringLiteral("CBD");
